The localization tests write a text through an identifier and read it back through the same identifier, so they pass even if two identifiers have their fields swapped. A label would then show a text meant for another place. Writes with an unknown identifier are only checked for the false result, although the record also promises to change nothing. Please make the tests confirm that each listed identifier reaches the field that belongs to it, that the record has no field without an identifier, and that a refused write leaves the texts untouched. The existing checks must stay.

The translation test gives each identifier in AllIds a text made from itself, for example "*yes" for "yes". When the writing is done, it reads every text back. This catches two identifiers that share one field, because the later write replaces the earlier text. It does not catch two identifiers whose fields are crossed, because the write and the read both use the same wrong field and the mistake cancels out.

Back and PadBack make a good example, since both fields default to "BACK" in English. Suppose "back" led to padBack and "pad-back" led to back. Under the present test, "*back" is stored in padBack and read from padBack, "*pad-back" is stored in back and read from back, and both comparisons succeed. The English defaults give no hint either, because the two texts are equal. Only a translation that uses different words would show the fault, and it would show it on the screen.

The refused writes have a similar gap. The test calls SetLocalizedTextForID with "background-5" and with an empty identifier and expects false both times. The header also promises that such a call changes nothing, but those two calls come after the loop that reads the texts. If a refused call put "X" into background4 and still returned false, the only later read, which asks for "yes", would not notice.

To see crossed fields, one side of the comparison has to avoid the identifier. For a few pairs I therefore name the field directly with a pointer to member. The test writes through the identifier and looks at the field, then changes the field and reads through the identifier. With the crossing described above, writing "written" through Back leaves record.back at "BACK", so the comparison fails and prints the identifier. I choose Back and PadBack, plus identifiers with similar names such as Lines and LinesCleared, or the left and right control keys.

Those named pairs cover only eight identifiers, and I want the whole list covered. A second full table of member pointers would do it, but it would be one more long list to maintain by hand next to AllIds, and it could itself contain a crossed entry. The record already offers what I need: Localization consists only of std::string members, and members declared later have higher addresses within the object. AllIds also follows the declaration order today, so each identifier can be matched to its field by position.

GetLocalizedTextForID returns a reference, so the test can take the address of the text for each entry and require it to be higher than the address for the entry before it. Rising addresses alone would still allow a field to be skipped. I therefore also require the size of Localization to equal the number of entries times the size of a std::string. With as many strings as identifiers and strictly rising addresses, each identifier can only have the field at its own position. The size comparison also fails when someone adds a field to the record without an identifier, which comparing the list with Identifiers() cannot reveal.

This relies on the returned reference pointing into the record itself. The header describes the result as the text of the field, so I treat that as part of the function's behaviour. The implementation probably selects a member and returns it directly. The size comparison holds because an object made only of members of one type needs no padding between them. If the record ever gains a member of another type, the test will fail and the layout argument will have to be reconsidered, which I find acceptable.

The order of AllIds now matters, whereas the comparison through a set ignores it. The comment above the list has to say so, otherwise someone may append a new identifier at the end and be puzzled by the address check. I add there that a new entry goes where its field stands in the record. The named pairs are useful here too, because they do not depend on the order and show directly which name belongs to which field.

For the refused writes, I place the calls before the reading loop, so the comparisons that already exist also verify that no listed text has changed. In the background4 example, the loop then expects "*background4", finds "X" and fails. I also add "Next" and " next", which the lookup test already treats as unknown because of the capital letter and the leading space. A setter that is less strict than the lookup would otherwise go unnoticed.

One more place could receive a refused text: the "<null>" marker that is returned for unknown identifiers. After the reading loop, the test looks up each refused identifier again and expects "<null>", so a marker overwritten with "X" is found as well. The two existing expectations of false remain, now as part of a loop over four identifiers, and their messages put quotation marks around the identifier so that the empty one and the leading space can be recognised. The record itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 using namespace Stackfall::Model;
@@ -14,7 +16,9 @@
 // Checks that texts are found by exact identifier and that the set of identifiers is complete.
 // This hand-kept list is the yardstick: one test compares it with Localization::Identifiers() and
 // then writes and reads a text through each entry. A new identifier therefore has to be added in
-// both places, or the size and set comparisons fail. The provider at the end only carries a
+// both places, or the size and set comparisons fail. The list keeps the order in which
+// Localization declares its fields, because another test matches identifiers to fields by their
+// position: a new entry goes where its field stands. The provider at the end only carries a
 // finished Localization to its readers.
 const std::string_view AllIds[] = {
     TextID::NextPiece, TextID::Score, TextID::Lines, TextID::Level, TextID::GameFinished,
@@ -80,6 +84,42 @@
     EXPECT_EQ(configured.GetLocalizedTextForID(TextID::Vibration), "");
 }
 
+// Writing and reading through the same identifier cannot show which field holds the text: two
+// identifiers with crossed fields would still give back what was put in. Here the identifier is
+// used on one side and the field is named on the other. The pairs have similar names, and the
+// English texts of Back and PadBack are even the same.
+TEST(Localization, EachIdentifierReachesTheFieldOfItsName) {
+    struct Case {
+        std::string_view id;
+        std::string Localization::*field;
+    };
+    const Case cases[] = {{TextID::Back, &Localization::back},
+                          {TextID::PadBack, &Localization::padBack},
+                          {TextID::Lines, &Localization::lines},
+                          {TextID::LinesCleared, &Localization::linesCleared},
+                          {TextID::Best, &Localization::best},
+                          {TextID::NewBest, &Localization::newBest},
+                          {TextID::KeyLeftControl, &Localization::keyLeftControl},
+                          {TextID::KeyRightControl, &Localization::keyRightControl}};
+    for (const auto& c : cases) {
+        Localization record;
+        EXPECT_TRUE(record.SetLocalizedTextForID(c.id, "written")) << c.id;
+        EXPECT_EQ(record.*c.field, "written") << c.id;
+        record.*c.field = "changed";
+        EXPECT_EQ(record.GetLocalizedTextForID(c.id), "changed") << c.id;
+    }
+
+    // The other identifiers are checked by position. The record holds only strings, and a member
+    // declared later has a higher address. With as many strings as identifiers, rising addresses
+    // leave each identifier just the field at its own place in the declaration order.
+    const Localization english;
+    EXPECT_EQ(sizeof(Localization), std::size(AllIds) * sizeof(std::string));
+    for (std::size_t i = 1; i < std::size(AllIds); ++i)
+        EXPECT_LT(&english.GetLocalizedTextForID(AllIds[i - 1]),
+                  &english.GetLocalizedTextForID(AllIds[i]))
+            << AllIds[i];
+}
+
 TEST(Localization, EveryIdentifierIsListedOnceAndCanBeTranslated) {
     const auto& listed = Localization::Identifiers();
     const std::set<std::string_view> ids(std::begin(AllIds), std::end(AllIds));
@@ -98,13 +138,19 @@
         EXPECT_NE(english.GetLocalizedTextForID(id), "<null>") << id;
         EXPECT_TRUE(translated.SetLocalizedTextForID(id, std::string("*") + std::string(id)));
     }
-    // Reading waits until the writing loop is done. If two identifiers shared a field, the later
+    // Unknown identifiers are refused. These writes stand before the reading loop, so that a
+    // refused text which reached a field all the same is found there.
+    const std::string_view refused[] = {"background-5", "", "Next", " next"};
+    for (auto id : refused)
+        EXPECT_FALSE(translated.SetLocalizedTextForID(id, "X")) << '"' << id << '"';
+    // Reading waits until all the writing is done. If two identifiers shared a field, the later
     // write would have replaced the earlier text, which a check straight after each write would
     // miss.
     for (auto id : AllIds) // each field is its own
         EXPECT_EQ(translated.GetLocalizedTextForID(id), std::string("*") + std::string(id));
-    EXPECT_FALSE(translated.SetLocalizedTextForID("background-5", "X"));
-    EXPECT_FALSE(translated.SetLocalizedTextForID("", "X"));
+    // The marker for unknown identifiers has not taken the refused text either.
+    for (auto id : refused)
+        EXPECT_EQ(translated.GetLocalizedTextForID(id), "<null>") << '"' << id << '"';
 
     // The provider gets its own copy of the translated texts, held as const.
     LocalizationProvider provider{std::make_shared<const Localization>(translated)};
